Checking a save looks up a rule for each record, and that lookup does more work than it needs to. The numbered factory keys ("itemlevel_...") are first searched for among the fixed keys, where they never occur, and only then taken apart. The fixed keys themselves sit in a tree that is built on the heap at the first lookup and walked node by node after that.

Please make finding a key's rule cheaper for both sorts of key, with no table built at run time. Which keys are known, which values are accepted and the complaint texts must stay as they are.

The rule lookup is the part of this code that runs most often, because `check()` needs a rule for each record and `checkAll()` goes through a whole save. Today `ruleFor()` starts with `exactKeys().find(key)` for whatever key it gets. If that search fails, it tries the factory prefixes, beginning with "itemlevel_type" for Japan. A save with many factories therefore probably pays for a failed search on a large share of its records.

The search itself is also dearer than a fixed list deserves. `exactKeys()` returns a function-local static `std::map`, so the first call allocates a node per row and later calls follow pointers from node to node. The condition in `ruleFor()` also calls `exactKeys()` twice, once for `find` and once for `end()`, and each call normally passes the check that guards a local static. Yet the rows hold only string literals, `money()` results and constant rules, so the table can be complete before the program starts.

I make the table a `constexpr` array called `kExactKeys` and find a key in it by binary search. The rows stay in their present order, which groups related records and is pleasant to read, and a lambda evaluated at compile time sorts them by key. Sorting the rows by hand would give the same array, but a row added in the wrong place would then break the search silently. An `unordered_map` would hash the whole key and would still be built on the heap at run time, so it solves only part of the problem.

The second half is the order of the questions. All three factory prefixes start with "itemlevel_", so one `starts_with` test tells the two sorts of key apart. A key without that start goes to the array and gets its answer there, and it no longer falls through to the prefix attempts when it is unknown. A key with that start skips the array and goes straight to the attempts that are already there. I leave those attempts alone, since each is only a short comparison before it parses the number.

This shortcut is right only while no fixed key begins with "itemlevel_". Such a row would sit in the table and never be found, and its record would then pass unchecked as an unknown key. I state the condition as a `static_assert` beside the table, so that adding such a row stops the build. The array also keeps a duplicate row where the map would have dropped it, but the rows should not contain one, and a binary search would still return one of the two.

Take "itemlevel_type7_file". At present it is looked for in the map, is not there, and then matches the prefix "itemlevel_type". In the new form the `starts_with` test sends it directly to that same attempt, so it gets the same rule without the search. "luckylot_lastvalue" is found in the map today and yields the `BetText` rule. The binary search lands on the same row and returns the same rule.

The case that needs care is a key that is not in the table. For "gamescore", `find` reports the end of the map today, and the prefix attempts then refuse it too. `lower_bound` instead returns the first row that is not less than the key, here a longer key that begins with "gamescore". The result must therefore be compared with the key before its rule is used, and a key that sorts after the last row must be caught by the test against `end()`. Both cases return `std::nullopt`, so `knows()` still answers false.

`ruleFor()` can take a `std::string_view`, because nothing in the lookup needs an owned string and a `std::string` argument converts implicitly. The comment at the top says that the fixed keys come first, so it has to describe the new order. The existing tests already ask about a factory key, a fixed key and the unknown "gamescore", and those answers must hold. A useful addition would be a key that sorts after the last row, such as "zzz", and a key such as "itemlevel_other", both of them unknown.

@@ -1,12 +1,14 @@
 /*
  * Judges saved records by key: the form a value must have and the range it must lie in. ruleFor()
- * looks for a Rule among the fixed keys first, then takes apart the numbered factory keys. check()
+ * takes apart the numbered factory keys and looks up any other key among the fixed ones. check()
  * applies that rule and answers with a complaint or an empty string, and checkAll() does this for
  * a whole set of records. Money and line limits come from the farms' economy tables, so changing a
  * limit there also changes which saves are accepted here.
  */
 #include "game/store/RecordSchema.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -53,10 +55,16 @@
     return {Kind::NumberText, 0, cap};
 }
 
-const std::map<std::string_view, Rule>& exactKeys() {
-    // Built on the first call and kept for the rest of the run. The keys are views of string
-    // literals, which live as long as the program; a view of a temporary string would dangle.
-    static const std::map<std::string_view, Rule> table = {
+struct ExactKey {
+    std::string_view key;
+    Rule rule;
+};
+
+// Built and sorted by key at compile time, so a lookup is a binary search in constant data and the
+// rows can stay grouped by meaning. The keys are views of string literals, which live as long as
+// the program.
+constexpr auto kExactKeys = [] {
+    auto table = std::to_array<ExactKey>({
         {"gamescore_file", money(JapanTable::kPriceLimit)},
         {"gamescore_zimbabwe_file", money(ZimbabweTable::kPriceLimit)},
         // A negative Edo score is an old save's fault that every launch repairs.
@@ -87,9 +95,17 @@
         {"file_complete_tutorial", kBoolean},
         {"file_review", kBoolean},
         {"luckylot_lastvalue", {Kind::BetText, 0, 0}},
-    };
+    });
+    std::ranges::sort(table, {}, &ExactKey::key);
     return table;
-}
+}();
+
+// How every numbered factory key starts. ruleFor() does not look for such a key in the table, so a
+// fixed key must not start the same way.
+constexpr std::string_view kFactoryKeys = "itemlevel_";
+static_assert(std::ranges::none_of(
+    kExactKeys, [](std::string_view key) { return key.starts_with(kFactoryKeys); },
+    &ExactKey::key));
 
 // The lines bought of one factory type: "<prefix><type>_file", the type a row of the farm's
 // table and the count within that row's line limit.
@@ -119,9 +135,15 @@
     return Rule{Kind::Integer, 0, Table::kFactories[static_cast<size_t>(type)].maxLine};
 }
 
-std::optional<Rule> ruleFor(const std::string& key) {
-    if (auto found = exactKeys().find(key); found != exactKeys().end())
-        return found->second;
+std::optional<Rule> ruleFor(std::string_view key) {
+    if (!key.starts_with(kFactoryKeys)) {
+        // lower_bound gives the first row not less than the key, which for an unknown key is some
+        // other row or the end.
+        const auto found = std::ranges::lower_bound(kExactKeys, key, {}, &ExactKey::key);
+        if (found == kExactKeys.end() || found->key != key)
+            return std::nullopt;
+        return found->rule;
+    }
     // The three prefixes differ right after "itemlevel_", so a key matches at most one of them and
     // the order of these attempts does not matter.
     if (auto rule = factoryLineRule<JapanTable>(key, "itemlevel_type"))
